The two PCT window tests that click another request in the list and answer real dialogs with Cancelar can check the window too early. Their fixed pauses start before the dialogs are finished, so a question raised late can use up the whole pause. The focus, the shown number and the next key are then checked before the window has settled, and the result depends on timing. These tests should go on only when the expected questions have been answered and the window has settled, and both should make sure that the clicked request is another one.

Both Cancelar tests do the same thing in the list of requests. They look for a row that holds another number, press and release the mouse on it, sleep for a fixed time, and then compare the texts of the boxes, the shown number and the focus. The sleep is 20 ms in the test with one question and 30 ms in the test with two. The comment beside the 20 ms sleep gives it two duties: to let the dialog open and close, and to let the queued focus changes run.

Those two duties do not fit in one fixed sleep. RealMessageBoxes answers a box only after its pause, which is 30 ms by default, plus a further 10 ms since the box showed. One box therefore needs more than 40 ms, and two boxes need more than 80 ms. Neither 20 nor 30 ms covers that on its own.

The tests can still pass today, because a question raised directly inside the mouse press or release runs its own modal loop there. In that case the press or release returns only after the box has closed, and the whole sleep is left for the focus changes. Whether the window always asks at that moment is a detail of the grid and of the window, and parts of their leaving logic are probably queued. The tests should not depend on it.

Take the two-question test with the first question raised from a queued event. Under the present lines, qWait(30) starts, processes that event and enters the modal loop of the box. The first answer comes after more than 40 ms, so the 30 ms are already spent when control returns to qWait, which then stops. If "Salvar PCT?" is itself queued at that point, the list of texts holds one entry instead of two. If both questions ran in the same nested call, the texts are right, but no time is left for whatever the closing of the boxes queued.

With the new lines the same sequence ends differently. The helper waits until boxes.texts() holds two entries, with the usual five-second limit of qWaitFor, and only then starts a separate 20 ms wait. For the one-question test the count is 1 and the same settling wait follows. The time taken by the dialogs no longer comes out of the time meant for the focus changes.

Counting texts is a sound signal even though a text is recorded just before its box is answered. The box runs a nested loop inside either the mouse event or the processEvents call that qWaitFor makes. The predicate is evaluated by the outer code, so it is evaluated only after that nested loop has returned. When it sees the expected number of texts, the last of those boxes has been closed.

The simplest alternative is a longer sleep, for example 200 ms in both places. That slows every run, still fails on a machine that is slow enough, and leaves the reader guessing what the number stands for. Another alternative is to wait until the focus is in the expected box. That condition may already hold before the question appears, because the box being typed in had the focus before the click, so the wait could end at once and prove nothing.

The number of questions goes into the helper as an argument, since the test knows it: 1 for "Gravar as alterações?" alone, and 2 when "Salvar PCT?" follows. The exact comparison of boxes.texts() stays in each test. A surplus box that shows before the settling wait ends is therefore still caught there, and a missing one now fails in the helper with the texts that did appear, before the comparison fails too. I use EXPECT_TRUE rather than an assertion that returns, because a fatal assertion would leave only the helper and the test would go on anyway.

The search for the row belongs to the same step, and both tests carry the same loop. I move it into the fixture beside the click, so that the two tests cannot drift apart in which row they pick. The condition is the same: the first row whose first column is not empty and differs from the shown number, or -1 when no row qualifies. ASSERT_GE(other, 0) stays in both tests and still stops them when there is nothing to click.

The search has one weak input, which is an empty shown number. Suppose rows 0 and 1 hold "PCT/BR2020/000001" and "PCT/BR2020/000002", and shown is "PCT/BR2020/000002": the search gives row 0, which is another request. If shown were empty, the search would also give row 0, but only because every filled row differs from an empty text, so nothing would prove that the click leaves the current request. In the test that types into the city, shown is read right after the count of two is asserted and goes on unchecked, so I assert there that it is not empty. A number has just been saved at that point, so this should hold with the program as it stands.

The mouse press and release keep their order, button and position, at the centre of the first column of the chosen row. The queued answers, the expected texts and the comparison with the shown number stay in the tests as they are. The local list variable has no further use in either test once the helpers reach the grid through w, so it goes away with the loops.

No separate test is needed for the helpers, since the two tests exercise them directly. What must stay pinned down is that one question is answered in the first test and two in the second, in the given order, and that the shown number is unchanged afterwards. Those checks now run after the dialogs are done and a full settling wait has passed, whichever event raised the questions.

@@ -41,6 +41,33 @@
     QVariant pct(const QString& f, const QString& number)
     {
         return field(Table, f, QStringLiteral("NumPCT = ?"), {number});
+    }
+    // The first row of the list that holds a request other than `shown`; -1 when there is none.
+    int rowOfAnotherRequest(const QString& shown)
+    {
+        const QAbstractItemModel* model = w->GridRegExist->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString number = model->index(row, 0).data().toString();
+            if (!number.isEmpty() && number != shown)
+                return row;
+        }
+        return -1;
+    }
+    // Clicks a row of the list and returns once `questions` real boxes have been answered and
+    // closed and the window has settled. A box takes longer to be answered than any short fixed
+    // wait, so the boxes are waited for by their number and the settling gets a wait of its own.
+    void clickRowAndSettle(int row, const test::RealMessageBoxes& boxes, int questions)
+    {
+        ui::DataGrid* list = w->GridRegExist;
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+        // Each box runs its own loop inside the event that raised it, so the count is looked at
+        // here only after the box has closed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts().size() >= questions; }))
+            << "questions shown: " << boxes.texts().join(QLatin1Char('|')).toStdString();
+        // The focus changes queued by the closing boxes run before the caller's checks.
+        QTest::qWait(20);
     }
 };
 
@@ -293,25 +320,14 @@
     // as alterações?".
     test::typeKeys(QStringLiteral("7"));
     const QString typed = name->text();
-    ui::DataGrid* list = w->GridRegExist;
-    // The first row whose first column is non-empty and differs from the shown number is the one
-    // clicked.
-    int other = -1;
-    for (int row = 0; row < list->model()->rowCount() && other < 0; ++row)
-        if (list->model()->index(row, 0).data().toString() != shown
-            && !list->model()->index(row, 0).data().toString().isEmpty())
-            other = row;
+    const int other = rowOfAnotherRequest(shown);
     ASSERT_GE(other, 0);
     {
         // Real dialogs are answered only while this object lives; leaving the block ends that.
         test::RealMessageBoxes boxes;
         boxes.answerNext(QMessageBox::Cancel);
-        const QPoint at = list->visualRect(list->model()->index(other, 0)).center();
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-        // The wait lets the question's dialog open and close and lets the queued focus changes run
-        // before the checks.
-        QTest::qWait(20);
+        // One question: Cancelar on it ends the move to the other request.
+        clickRowAndSettle(other, boxes, 1);
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Gravar as alterações?")});
         EXPECT_EQ(textOf(QStringLiteral("NumPCT")), shown);
         EXPECT_EQ(w->focusWidget(), name);
@@ -332,6 +348,8 @@
     saveAs(QStringLiteral("PCT/BR2020/000002"));
     ASSERT_EQ(w->RegExist.recordCount(), 2);
     const QString shown = textOf(QStringLiteral("NumPCT"));
+    // With no number shown, any row would pass for another request.
+    ASSERT_FALSE(shown.isEmpty());
     auto* city = find<QLineEdit>(QStringLiteral("Cidade"));
     ASSERT_NE(city, nullptr);
     // A QTabWidget page sits inside the widget's internal stack, so the tab widget is the
@@ -344,12 +362,7 @@
     test::mouseClick(city);
     test::typeKeys(QStringLiteral("Campinas"));
     const QString typed = city->text();
-    ui::DataGrid* list = w->GridRegExist;
-    int other = -1;
-    for (int row = 0; row < list->model()->rowCount() && other < 0; ++row)
-        if (list->model()->index(row, 0).data().toString() != shown
-            && !list->model()->index(row, 0).data().toString().isEmpty())
-            other = row;
+    const int other = rowOfAnotherRequest(shown);
     ASSERT_GE(other, 0);
     {
         test::RealMessageBoxes boxes;
@@ -357,10 +370,8 @@
         // save's own "Salvar PCT?".
         boxes.answerNext(QMessageBox::Yes);
         boxes.answerNext(QMessageBox::Cancel);
-        const QPoint at = list->visualRect(list->model()->index(other, 0)).center();
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::qWait(30);
+        // Two questions: the second comes only after the first is answered.
+        clickRowAndSettle(other, boxes, 2);
         EXPECT_EQ(boxes.texts(),
                   QStringList({QStringLiteral("Gravar as alterações?"), QStringLiteral("Salvar PCT?")}));
         EXPECT_EQ(textOf(QStringLiteral("NumPCT")), shown);
